Custom event parameters written with a space or line break around a name, as in "a=1; b=two", are logged under a name that includes that whitespace. Log them under the clean name, so readers of the analytics log find one spelling. Keep values exactly as passed.

SplitParameters takes each piece between semicolons and uses everything before the first "=" as the key, unchanged. For the compact form this is right. With "a=1; b=two", however, the second piece is " b=two", so the key becomes " b" with a leading space. The event is still recorded, but anyone looking up "b" in its parameters misses the value, and nothing indicates why. A string wrapped over several lines has the same problem with line breaks and tabs.

I trim the key at the point where it is stored, using a small helper that removes spaces, tabs, carriage returns and newlines from both ends. Stripping whitespace from the whole text first would be shorter, but it would also damage values and names that contain inner spaces. Trimming the whole pair would cut trailing blanks from a value. A name is an identifier, so blanks around it are only layout, whereas a value is data that the caller may have meant literally. I therefore leave the value as it is, which means "b = two" gives the key "b" and the value " two".

With "a=1; b=two", the present result is {"a": "1", " b": "two"}, and the new one is {"a": "1", "b": "two"}. With "a=1; a=2", the present code stores both "a" and " a". After trimming both are the same key, so the existing rule that the last value wins applies and the result is {"a": "2"}. A key made only of blanks becomes the empty key, which is what a piece such as "=x" already produces, so it needs no separate rule.

The power-up event passes the key "StandardPowerUpName", which has no surrounding blanks, so trimming leaves that name alone. A test should pin down the space after a semicolon, a tab or newline before a name, a space before "=", a name with an inner space, and a value whose outer spaces survive. It should also cover the repeated name that differs only in whitespace.

@@ -43,7 +43,16 @@
     return "Interstitial";
 }
 
-// "a=1;b=two;" -> {"a": "1", "b": "two"}
+// Drops spaces, tabs and line breaks from both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "a=1;b=two;" -> {"a": "1", "b": "two"}, and the same for "a=1; b=two;"
 nlohmann::ordered_json SplitParameters(const std::string& text) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     std::size_t start = 0;
@@ -53,7 +62,11 @@
         const std::string pair = text.substr(start, end - start);
         // Splits at the first "=", so "a=b=c" gives a the value "b=c". A piece without "=" is
         // skipped, and a repeated key keeps its last value.
-        if (const auto eq = pair.find('='); eq != std::string::npos) params[pair.substr(0, eq)] = pair.substr(eq + 1);
+        if (const auto eq = pair.find('='); eq != std::string::npos) {
+            // Blanks around a key are only layout, so keys that differ in them alone are the same
+            // key. The value is the caller's data and keeps its blanks.
+            params[TrimBlanks(pair.substr(0, eq))] = pair.substr(eq + 1);
+        }
         // Steps over the semicolon. After a last piece without one, start is past the end and the
         // loop stops.
         start = end + 1;
